The scripted shell port in the readback engine tests loses data. When a scripted text is longer than the reader's buffer, the part that does not fit is thrown away, whereas a serial line would keep it for the next read. Output longer than one read therefore cannot be tested. The tests also do not notice when scripted input is never read, so a check that expects no message can pass for the wrong reason. Please make the port deliver long texts whole and in order, have the engine tests fail on unread input, and cover long shell output, both idle and in front of an answer.

The fault is in the fake port's `ReadAvailable`. It copies the front entry of `m_script`, pops it straight away, and only then works out how many bytes fit into the caller's buffer. Whatever exceeds `capacity` exists only in the local copy and disappears when the function returns. The comment there admits this and passes the burden to the test author: scripted texts have to fit the engine's buffer.

That does not match the interface being faked. `IShellPort::ReadAvailable` reads what has arrived, at most `capacity` bytes, and a serial line keeps the remainder for the next call. A fake that drops bytes makes one class of input untestable, namely shell output that exceeds a single read. If someone scripted such a text today, the engine would receive a truncated answer and the test would blame the engine for it.

A small example shows the difference. Suppose the script holds "abcdefgh" and then "ij", and the caller reads with a capacity of 3. The present lines return "abc", then "ij", then 0, so "defgh" is gone without any sign. With the new lines the reads give "abc", "def", "gh", "ij" and then 0.

The fix is to work on the front entry in place. I take a reference to it, copy out what fits, erase those bytes from its start, and pop the entry only once it is empty. The reference must not be used after the pop, so the busy branch pops and returns -1 at once, and the text branch pops as its last step before returning the count, which is a separate integer.

I considered splitting long texts in `Arrive` instead. That would need the reader's capacity at scripting time, and the port only learns it when the read happens. I also considered rejecting long texts with a failure, but this would merely enforce the limitation. Keeping the remainder is the smallest change that makes the fake behave like a port.

Short texts must behave as before. A text that fits is copied, erased completely and popped in the same call, so one read still uses up one entry. An empty text gives a count of 0 and is popped as well, which matches today's result. A text of exactly `capacity` bytes is the boundary: it must leave no empty entry behind, because that entry would add a silent read that nobody scripted.

Order matters too. The remainder stays at the front of the deque, so it is handed over before anything scripted later, including a busy entry. I also do not fill a short remainder up with the start of the following text. The point of separate entries is that texts arrive in separate ticks, and joining them would blur that. In the example above, "gh" is therefore returned alone although there is room for one more byte.

The second weakness is that nothing looks at what remains in the script. The prompt loop shows it well: it clears the sink, scripts a chunk, ticks once and compares the number of prompt messages. For a case that expects no prompt, the comparison also holds if the engine never read the chunk. Once the fake can hold a remainder, leftover input becomes more likely, so this is the right moment to make it visible.

For that the fake gets a small query, `AllRead`, which is true when the script is empty. The fixture asks it in `TearDown`, so engine tests built on the fixture report leftover input without having to remember to do so. An `EXPECT` fits there because the test body is already over. Inside the prompt loop I ask after each tick as well, since a chunk left over from one case would otherwise be read during the next one and confuse its count.

The busy test gains the same question after its first tick. It already checks that nothing was written and no message was sent. Knowing that the busy entry was used up by that very tick ties the silence to the busy port. Without it, a tick that never asked the port would satisfy both existing checks.

Tests with long texts need more than one tick, and I do not want them to depend on the exact capacity that the engine passes. The header gives `kReadChunk` as 4097 and sizes the buffer with it, so a single read probably takes that many bytes or one fewer. A helper in the fixture therefore ticks until the script is empty and returns the number of ticks. It stops at 100 ticks, so an engine that no longer reads gives a failure in `TearDown` and not an endless loop.

The first engine test covers idle output. The text is `kReadChunk + 100` characters, followed by "tail" and the prompt "/ #", 4204 characters in all. It has to take at least two ticks, appear whole in the log and give one prompt message. The extra 100 characters are deliberate: a prompt at the very start of a chunk is not reported, so the prompt must not land at the beginning of the second piece. With the present fake, both "tail" and the prompt would be lost.

The second test covers an answer. After one read line is sent, the port delivers `kReadChunk` characters, a line end and the answer with the value 0x5A as one text. The first read cannot contain the value, so the state stays 2 and no result is sent. Once the rest has been read, the state is 0, one result carries 0x21 as its address and 0x5A as its byte, and no block remains. This relies on the parser accepting a line of other output before the answer, as it does with the shell's echo. Today the value would never arrive.

The fake also gets short tests of its own, because the engine tests now depend on its splitting. They pin the piecewise delivery, the exact-capacity boundary and the place of a busy entry behind a remainder. Finally, the file uses `std::min` and `std::copy` and my test helper adds `std::max`, so I include `<algorithm>` directly and do not count on another header to bring it in.

@@ -8,6 +8,7 @@
  */
 #include "link/readback_engine.h"
 
+#include <algorithm>
 #include <deque>
 #include <optional>
 #include <string>
@@ -26,24 +27,31 @@
 // or a transfer holds the port.
 class FakeShellPort : public IShellPort {
 public:
-    // One entry is used up by each read, so texts queued together still arrive in separate ticks.
+    // A read never goes past the end of one entry, so texts queued together still arrive in
+    // separate ticks. A text longer than the reader's buffer takes several reads.
     void Arrive(const std::string& text) { m_script.push_back(text); }
     void Busy() { m_script.push_back(std::nullopt); }
+    // True once every scripted text and busy entry has been handed over.
+    bool AllRead() const { return m_script.empty(); }
 
     int ReadAvailable(uint8_t* buffer, int capacity) override
     {
         if (m_script.empty())
             return 0;
-        std::optional<std::string> next = m_script.front();
-        m_script.pop_front();
+        std::optional<std::string>& next = m_script.front();
         // -1 means the port is held by a transfer, which the engine must tell apart from 0,
         // nothing received.
-        if (!next)
+        if (!next) {
+            m_script.pop_front();
             return -1;
-        // A text longer than capacity is cut and its rest is lost, since the entry is already off
-        // the script. Scripted texts have to fit the engine's buffer.
+        }
+        // As on a serial line, what does not fit waits for the next read, ahead of everything
+        // scripted after it.
         int n = std::min(capacity, static_cast<int>(next->size()));
         std::copy(next->begin(), next->begin() + n, buffer);
+        next->erase(0, static_cast<size_t>(n));
+        if (next->empty())
+            m_script.pop_front();
         return n;
     }
     void WriteRaw(const uint8_t* bytes, int count) override
@@ -97,6 +105,21 @@
 
 class ReadbackEngineTest : public ::testing::Test {
 protected:
+    // Input still in the script was never seen by the engine, so the test has not tested what it
+    // scripted.
+    void TearDown() override { EXPECT_TRUE(m_port.AllRead()) << "scripted input left unread"; }
+
+    // Ticks until the port has handed over its script, and returns the number of ticks. The bound
+    // keeps an engine that stops reading from hanging the test; TearDown reports what is left.
+    int TickUntilRead()
+    {
+        constexpr int kMaxTicks = 100;
+        int ticks = 0;
+        for (; ticks < kMaxTicks && !m_port.AllRead(); ++ticks)
+            m_engine.Tick();
+        return ticks;
+    }
+
     // Registers before queueing, the order the engine needs to match answers to blocks. The mark
     // comes back as bank8Mark in the result. A failed ASSERT leaves only this helper, not the test
     // that called it.
@@ -279,6 +302,40 @@
     EXPECT_TRUE(m_engine.PendingBlocks().empty());
 }
 
+TEST_F(ReadbackEngineTest, TextLongerThanTheBufferIsShownWhole)
+{
+    // The 100 characters beyond the buffer's size keep the prompt away from the start of the last
+    // piece, where it would not be reported.
+    const std::string text = std::string(CReadbackEngine::kReadChunk + 100, 'x') + "tail";
+    m_port.Arrive(text + "/ #");
+    EXPECT_GE(TickUntilRead(), 2) << "the text must not fit into one read";
+    EXPECT_NE(m_sink.m_log.find(text), std::string::npos);
+    EXPECT_EQ(m_sink.Count(WM_KPA_SHELL_PROMPT), 1);
+}
+
+TEST_F(ReadbackEngineTest, ValueBehindLongOutputIsStillRead)
+{
+    Queue(FormatShellReadByte(0x54, 0, 0x21));
+    m_engine.Tick();
+    // The output before the answer fills the first read, so the value can only come with the rest.
+    m_port.Arrive(std::string(CReadbackEngine::kReadChunk, 'x') + "\r\n" + ValueAnswer("5A"));
+    m_engine.Tick();
+    EXPECT_EQ(m_engine.ReadbackState(), 2);
+    EXPECT_EQ(m_sink.Count(WM_KPA_READBACK_RESULT), 0);
+    TickUntilRead();
+    EXPECT_EQ(m_engine.ReadbackState(), 0);
+    ASSERT_EQ(m_sink.Count(WM_KPA_READBACK_RESULT), 1);
+    for (const KpaMessage& m : m_sink.m_messages) {
+        if (m.message != WM_KPA_READBACK_RESULT)
+            continue;
+        const auto* block = std::get_if<BlockOnBoardReadback>(&m.payload);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(block->address, 0x21);
+        EXPECT_EQ(block->byteResult, 0x5A);
+    }
+    EXPECT_TRUE(m_engine.PendingBlocks().empty());
+}
+
 TEST_F(ReadbackEngineTest, BusyPortSkipsTheTick)
 {
     Queue(FormatShellReadByte(0x54, 0, 1));
@@ -286,6 +343,7 @@
     // The busy port stops the whole tick, sending included. The line stays queued and goes out on
     // the next tick, when the script is empty and the read returns 0.
     m_engine.Tick();
+    EXPECT_TRUE(m_port.AllRead()) << "this tick is the one that met the busy port";
     EXPECT_TRUE(m_port.m_written.empty());
     EXPECT_TRUE(m_sink.m_messages.empty());
     m_engine.Tick();
@@ -350,8 +408,53 @@
         m_sink.m_messages.clear();
         m_port.Arrive(c.chunk);
         m_engine.Tick();
+        // Without this, a chunk that was never read would pass where no prompt is expected.
+        EXPECT_TRUE(m_port.AllRead());
         EXPECT_EQ(m_sink.Count(WM_KPA_SHELL_PROMPT), c.prompts);
     }
+}
+
+// One read from the port as text, empty when nothing arrived or the port is busy.
+std::string ReadText(FakeShellPort& port, int capacity)
+{
+    std::vector<uint8_t> buffer(static_cast<size_t>(capacity));
+    int n = port.ReadAvailable(buffer.data(), capacity);
+    return std::string(buffer.begin(), buffer.begin() + std::max(n, 0));
+}
+
+TEST(ScriptedShellPort, LongTextIsHandedOverPieceByPiece)
+{
+    FakeShellPort port;
+    port.Arrive("abcdefgh");
+    port.Arrive("ij");
+    EXPECT_EQ(ReadText(port, 3), "abc");
+    EXPECT_EQ(ReadText(port, 3), "def");
+    // The rest is not filled up with the start of the next text.
+    EXPECT_EQ(ReadText(port, 3), "gh");
+    EXPECT_FALSE(port.AllRead());
+    EXPECT_EQ(ReadText(port, 3), "ij");
+    EXPECT_TRUE(port.AllRead());
+}
+
+TEST(ScriptedShellPort, TextOfExactlyTheCapacityLeavesNoRest)
+{
+    FakeShellPort port;
+    port.Arrive("abc");
+    EXPECT_EQ(ReadText(port, 3), "abc");
+    EXPECT_TRUE(port.AllRead());
+}
+
+TEST(ScriptedShellPort, BusyComesAfterTheRestOfTheTextBeforeIt)
+{
+    FakeShellPort port;
+    port.Arrive("abcd");
+    port.Busy();
+    uint8_t buffer[3] = {};
+    EXPECT_EQ(port.ReadAvailable(buffer, 3), 3);
+    EXPECT_EQ(port.ReadAvailable(buffer, 3), 1);
+    EXPECT_EQ(buffer[0], 'd');
+    EXPECT_EQ(port.ReadAvailable(buffer, 3), -1);
+    EXPECT_EQ(port.ReadAvailable(buffer, 3), 0);
 }
 
 TEST(ReadbackEngineText, BytesShowAsTheirCharacters)
